The scheduler's step and its two waits for work release and retake the scheduler's lock by hand around everything that must run without it. Each of these pairs has to be matched by eye. An early return or an exception between the two halves leaves the lock free in code that is supposed to hold it. The step of a hosting scheduler even takes the lock only to drop it again at once before it polls its clients.

Make lock ownership in these functions follow from their structure, with no needless acquisition. The order of polling, spinning, sleeping and running slices must stay as it is.

The difficulty in this code is knowing, at any given line, whether `lock_` is held. `Step` opens a block with a `std::unique_lock`, may release and retake it around `ServeHost(0, -1)`, passes it to `AwaitWork` or `AwaitWorkHosting`, lets it go at the end of the block, runs the task, and then takes the mutex again through a separate `std::lock_guard`. The two waits receive the lock held, release it for the spin and take it back afterwards. `AwaitWorkHosting` does so once more around every blocking call of `ServeHost`.

That makes four hand-written pairs of `lock.unlock()` and `lock.lock()`, plus one release and reacquisition expressed through two different lock objects. They are all correct today on the normal path. What is weak is that nothing ties the two halves together. Someone who adds a return between them hands an unlocked `unique_lock` back to `Step`, which goes straight on to `TakeLocked`, and that function depends on the lock.

Exceptions are the less obvious variant of the same problem. The thread manager documents that a failing poll raises an exception out of `PollOnce`, and `ServeHost` is the scheduler's way into that call. When it throws inside the present pairs, the lock stays released while the stack unwinds through functions that promise to hold it. This does no harm now, because `unique_lock` knows that it owns nothing and skips the unlock, but it only works because no handler in between relies on the lock.

The inverse of a lock guard fits this best: a small object that unlocks in its constructor and locks again in its destructor. I call it `TUnlocked` and put it in the unnamed namespace next to `gMainScheduler`. It needs nothing from the scheduler except the `std::unique_lock<std::mutex>` that these functions already pass around, so the class declaration does not change and no other file is affected.

I also considered a function template that takes a lambda and runs it without the lock. It could return the spin's result directly, which is attractive for the two waits. However, the spins already take lambdas, so `AwaitWork` would end up with a lambda inside a lambda, and the slice in `Step` would become a closure with a body of several statements. A scope reads more plainly, and it matches the way the file already uses `std::lock_guard` in a block.

Merging `AwaitWork` and `AwaitWorkHosting` is the other option that their similarity suggests. I decide against it. One sleeps on a condition variable with a predicate, while the other loops over a poll with a time-out and keeps track of `slept`. Their common part is really just the release around the spin, and the guard covers exactly that.

The first poll in `Step` does not need the guard at all. Under the lock the present code only tests `host_`, `thread_` and `hostPolled_` and sets `hostPolled_` before it releases the lock again. The flag belongs to the scheduler's own thread, and `Step` already clears it after a slice without holding the lock. The poll can therefore come before the `unique_lock` is constructed. After that, the lock is taken once and stays with the function, apart from the waits and the slice.

Take a hosting scheduler with one ready task and `hostPolled_` false. The present lines lock, unlock, call `ServeHost(0, -1)`, lock, take the task, unlock, execute it, and lock once more to clear `running_`. That is three acquisitions. With the new order `ServeHost(0, -1)` comes first, then one acquisition to take the task and one after the slice, so two are enough. The clients are still looked at before the task is chosen, so input that makes a more urgent task ready still gets it picked first.

For a scheduler without a host the sequence does not change. Suppose its thread finds no task and one becomes ready during the spin. Today `AwaitWork` unlocks, `SpinUntil` answers true, the lock is retaken and `spunIn` makes the function return. In the new form the return sits inside the unlocked scope, so the spin has already answered true when the guard's destructor retakes the lock, and `Step` receives it held. The local variable is then unnecessary. If the spin answers false, the scope ends normally and `sleeping_` is set under the lock as before.

In `AwaitWorkHosting` the result of the spin has to survive the scope, because the loop uses it for the time-out, so `spunIn` is declared before it. If the spin stops because a client's descriptor is ready, `spunIn` is true, `timeoutMs` is 0 and `slept` stays false for that round, exactly as now. The order around `sleeping_` matters more. It must become true before the lock is released and false only after it is retaken, or a waker could see a sleeping thread as awake and skip the wake. The guard's scope therefore lies strictly between the two assignments.

The slice itself runs inside a `TUnlocked` scope, which also contains the saving and restoring of `currentTask_` and the reset of `hostPolled_`. When that scope closes, the lock is held again and `running_` is cleared under it, so the separate `std::lock_guard` goes. The comment about a destructor that may free the task once it can take the lock remains true, since the lock is not released again before the function returns. The rest of `Step` after that block, probably little more than resetting `busy_`, now also runs under the lock, which is a negligible extension.

On an exception the guard retakes the lock during unwinding and the outer `unique_lock` then releases it, so the mutex ends up free just as it does today. I deliberately leave `sleeping_` and `busy_` as plain assignments. Resetting them on a throw would change the state that a failed poll leaves behind, and that is a separate question from who owns the lock.

Callers should notice no difference. `Step` still answers whether a slice ran, which the system assembly test relies on when it sleeps for a millisecond after a call that ran none. The talk server and the benchmarks stop their schedulers with `StopThread`, and a thread blocked in either wait still wakes through the same `HasWork` predicate and the same event.

The existing tests of the scheduler thread, the hand-off and the hosted thread manager should pass unchanged, and they are the right ones to run, preferably under a thread sanitizer as well. Two behaviours are worth pinning down if they are not covered yet. One is that a client's input on a busy hosting scheduler is served before the next slice. The other is that destroying a task from another thread during its slice waits for that slice to end. Both depend on the order of lock and work that this restructuring has to preserve.

@@ -12,6 +12,19 @@
 
 namespace {
 std::atomic<TMxScheduler*> gMainScheduler{nullptr};
+
+// The reverse of a lock guard: lets a held lock go for the length of a scope, for work that must
+// not run under it, and takes it again however the scope is left.
+class TUnlocked {
+public:
+  explicit TUnlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~TUnlocked() { lock_.lock(); }
+  TUnlocked(const TUnlocked&) = delete;
+  TUnlocked& operator=(const TUnlocked&) = delete;
+
+private:
+  std::unique_lock<std::mutex>& lock_;
+};
 }
 
 thread_local TMxTask* TMxScheduler::currentTask_ = nullptr;
@@ -143,35 +156,33 @@
 bool TMxScheduler::Step() {
   if (busy_) return false;
   busy_ = true;
-  TMxTask* task = nullptr;
-  {
-    std::unique_lock lock(lock_);
-    if (host_ && thread_ && !hostPolled_) {
-      // Input that came while the tasks ran goes first, and so on between slices: a busy
-      // scheduler must not keep its clients waiting.
-      hostPolled_ = true;
-      lock.unlock();
-      ServeHost(0, -1);
-      lock.lock();
-    }
+  if (host_ && thread_ && !hostPolled_) {
+    // Input that came while the tasks ran goes first, and so on between slices: a busy
+    // scheduler must not keep its clients waiting.
+    hostPolled_ = true;
+    ServeHost(0, -1);
+  }
+  // Held from here to the end, except while the thread waits for work or runs the slice.
+  std::unique_lock lock(lock_);
+  TMxTask* task = TakeLocked();
+  if (!task && thread_) {
+    if (host_)
+      AwaitWorkHosting(lock);
+    else
+      AwaitWork(lock);
     task = TakeLocked();
-    if (!task && thread_) {
-      if (host_)
-        AwaitWorkHosting(lock);
-      else
-        AwaitWork(lock);
-      task = TakeLocked();
-    }
   }
   if (task) {
-    TMxTask* outer = currentTask_;
-    currentTask_ = task;
-    task->Execute();
-    currentTask_ = outer;
-    hostPolled_ = false;
+    {
+      TUnlocked unlocked(lock);
+      TMxTask* outer = currentTask_;
+      currentTask_ = task;
+      task->Execute();
+      currentTask_ = outer;
+      hostPolled_ = false;
+    }
     // Under the lock: a destructor waiting for this slice may free the task the moment it can
     // take the lock, so nothing here may touch the task after it is released.
-    std::lock_guard lock(lock_);
     task->running_.store(0, std::memory_order_relaxed);
     if (task->sliceAwaited_) {
       task->sliceAwaited_ = false;
@@ -192,10 +203,10 @@
 }
 
 void TMxScheduler::AwaitWork(std::unique_lock<std::mutex>& lock) {
-  lock.unlock();
-  const bool spunIn = spin_.SpinUntil([this] { return HasWork(); });
-  lock.lock();
-  if (spunIn) return;
+  {
+    TUnlocked unlocked(lock);
+    if (spin_.SpinUntil([this] { return HasWork(); })) return;
+  }
   // Only a thread that sleeps is worth a notification: a waker sees this flag under the lock
   // and spares itself the call while the thread spins or runs.
   sleeping_ = true;
@@ -205,10 +216,12 @@
 }
 
 void TMxScheduler::AwaitWorkHosting(std::unique_lock<std::mutex>& lock) {
-  lock.unlock();
-  // The spin watches the clients' descriptors too.
-  bool spunIn = spin_.SpinUntilOrLook([this] { return HasWork(); }, [this] { return host_->InputWaiting(); });
-  lock.lock();
+  bool spunIn = false;
+  {
+    TUnlocked unlocked(lock);
+    // The spin watches the clients' descriptors too.
+    spunIn = spin_.SpinUntilOrLook([this] { return HasWork(); }, [this] { return host_->InputWaiting(); });
+  }
   bool slept = false;
   while (!HasWork()) {
     // Input found while spinning is served here, without waiting.
@@ -216,9 +229,10 @@
     spunIn = false;
     slept = timeoutMs != 0;
     sleeping_ = true;
-    lock.unlock();
-    if (ServeHost(timeoutMs, hostWake_->Handle())) hostWake_->ResetEvent();
-    lock.lock();
+    {
+      TUnlocked unlocked(lock);
+      if (ServeHost(timeoutMs, hostWake_->Handle())) hostWake_->ResetEvent();
+    }
     sleeping_ = false;
     hostPolled_ = true;
   }
